An exit statement inside a procedure that a function ran ends the calling run too, but only when a call statement made that function call. If the function is called from the condition of an if, while or until, or from the value of a return, the run carries on as if nothing had happened. Such an exit should end the run there too: no branch and no further pass runs, the statement's result and Errorlevel are 255, and the trace shows a condition cut short this way as an exit. Extra level lines in the call stack's own trace are acceptable.

An exit travels between runs through the session's call stack. The inner run sets the stack's exit flag, and the outer run has to notice that flag and turn it into its own exit. Today the function path in Call does this: it holds a PROC_CALLGUARD while DispatchFunction works, then tests GetExitFlag and replaces the result with proc_exit(run). Condition does neither. It returns whatever fun_eval gives and takes the run as const, so it could not end the run even if it noticed the flag.

Conditions are not passive, though. A compiled expression can contain function calls, and such a function can probably start a procedure just as a call statement's function can. The value of a return has the same opening, because proc_setreturnvalue substitutes the "@", "#" and "$" references of the text through the context, and at least some of those probably call functions. In both places an exit sets the stack's flag while run.exitFlag stays 0.

Take an if whose condition compares a function's result with 0, where the function runs a procedure that exits and hands on its 255. Under the present lines fun_eval gives 0 and the if goes to its else side, whose statements start although an exit has been requested. If the condition compares with 255 instead, fun_eval gives 1, the trace says TRUE and the body starts. With the new lines both variants behave alike: Condition gives 255, run.exitFlag is 1, the trace says EXIT and the if gives 255.

The until loop is worse off. With the same comparison against 0, the exit makes the condition 0, which is exactly the value on which until goes round again. While an exit is pending, proc_run runs nothing and gives 255, so the next test is probably 0 as well. If the body contains nothing that notices the pending exit, the loop may never end. With the new lines the first such test leaves the loop with result 255.

For a return, suppose the value is a reference whose function exits inside but whose text comes out as "7". Today proc_setreturnvalue writes 7 to Errorlevel, 7 is traced and returned, and the 255 of the exit is overwritten. Afterwards, TakeExit runs once the value has been written, so proc_exit puts 255 back into Errorlevel, and 255 is what the return line traces. A plain "return 7" calls no function, finds the flag clear and still gives 7.

I put the rule in one small helper, TakeExit, which receives the run, the stack and the step's result. It gives that result unless the stack's exit flag is set, in which case it gives what proc_exit gives. Call, Condition and Return all use it, so the three places that can call functions share one definition of what a nested exit means. In Call the guard still covers the single-step question after the function, because I replace only the test and leave the guard where it is.

Condition and Return take the guard as well, instead of only reading the flag. An outermost entry clears the exit flag, so the guard does two useful things: if no level is held yet, it drops a flag left over from an earlier run, and it keeps a procedure started inside the expression from being an outermost entry that would clear the flag again. A run probably holds a level of its own already, but relying on that here would make conditions follow a different rule from calls.

The cost of the guard is that the call stack can trace its level changes, so a session whose test mask asks for those lines will see an extra enter and leave for each condition test and for each return with a value. I accept that, since function calls already produce the same pair. A return without a value keeps reading Errorlevel directly and takes no guard, because nothing is substituted there.

I considered testing the stack's flag between statements instead. That would stop the walk of a branch, but a list that runs nothing gives 0, so the if would report 0 where an exit should report 255. The loops would still have to look at the flag after each test, because until would otherwise take the 0 as a reason to continue. Noticing the exit where the function was called avoids both problems.

Turning the flag into run.exitFlag inside Condition is not quite enough by itself. In While, the value 255 differs from 1 and ends the loop, but result would still hold the Errorlevel from before the first pass or the result of the last body. In Until it would hold the last body's result. So each loop looks at run.exitFlag right after the condition and, when it is set, takes the value Condition gave as its result before leaving.

That check cannot mistake an older exit for a new one in the loops. While tests Ended before it evaluates the condition, and Ended covers the exit flag. Until only reaches its condition when the body has not ended the run. If run.exitFlag is set after Condition, the condition must have set it. In the if, the statement walk probably never starts a statement with the exit flag already set, so the same reading holds there.

I test run.exitFlag and not the number 255. fun_eval passes on evaluation error codes, and a comparison with a number would assume that no such code is ever 255. Ordinary failures therefore keep their present meaning: 1050 or 1066 is still not true for if and while, and still ends an until, because it is not 0.

The trace needs its own word. Neither TRUE nor FALSE would be honest, since the expression may have been computed from the 255 of an interrupted procedure, and a reader would then wonder why no branch ran. The if and both loops pass kTruthExit in the existing truth position, so the line keeps its form. The closing "ende" lines are still written, so every traced statement that opens also closes.

Tests should pin an exit raised inside a condition for if, while and until: no branch or further pass starts, the result and Errorlevel are 255, and the statement after it does not run. The until case deserves a condition that evaluates to 0 after the exit. A return whose value runs an exiting procedure should give 255, and one with "7" should give 7. An evaluation error should still choose the else side, and a call statement whose function exits should end the run as it does now.

@@ -23,8 +23,23 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-int Condition(VTL_DB_WD* context, const PROC_CTX& run, const ProcStatement& statement) {
-    return fun_eval(context, run.symbols, statement.condition.c_str());
+// The truth text of a condition's trace line when an exit inside the condition ended the run.
+constexpr const char* kTruthExit = "EXIT";
+
+// The outcome of a step that may have called functions: the step's own result, unless a procedure
+// that such a function ran has exited. That exit ends this run too: the run's exit flag is set and
+// the outcome is 255. The step must have run under a guard of the stack.
+int TakeExit(PROC_CTX& run, const PROC_CALLSTACK& stack, int result) {
+    return stack.GetExitFlag() != 0 ? proc_exit(run) : result;
+}
+
+// The condition's value as fun_eval gives it. A condition can call functions, so it is evaluated
+// under the same guard as a function call. After an exit in one of them the run's exit flag is set
+// and the value is the result of the exit, which says nothing about the condition's truth.
+int Condition(VTL_DB_WD* context, PROC_CTX& run, const ProcStatement& statement) {
+    PROC_CALLSTACK& stack = *run.session->GetProcCallStack();
+    const PROC_CALLGUARD guard(stack);
+    return TakeExit(run, stack, fun_eval(context, run.symbols, statement.condition.c_str()));
 }
 
 void Show(VTL_DB_WD* context, const PROC_CTX& run, const ProcStatement& statement) {
@@ -46,13 +61,12 @@
                          Operand(statement.text));
     PROC_CALLSTACK& stack = *run.session->GetProcCallStack();
     // Keeps the level above 0 while the function runs. A proc_run inside it is then no outermost
-    // entry and leaves the exit flag standing for the test below.
+    // entry and leaves the exit flag standing for TakeExit.
     const PROC_CALLGUARD guard(stack);
-    int result = run.session->DispatchFunction(
-        context, statement.target.c_str(), Operand(statement.argument), Operand(statement.text));
-    // An exit in a procedure that the function ran ends this run too.
-    if (stack.GetExitFlag() != 0)
-        result = proc_exit(run);
+    const int result = TakeExit(
+        run, stack,
+        run.session->DispatchFunction(context, statement.target.c_str(),
+                                      Operand(statement.argument), Operand(statement.text)));
     Show(context, run, statement);
     return result;
 }
@@ -61,8 +75,14 @@
 // around it.
 int If(VTL_DB_WD* context, PROC_CTX& run, const ProcStatement& statement, int inLoop) {
     const char* condition = statement.condition.c_str();
+    const int truth = Condition(context, run, statement);
     int result;
-    if (Condition(context, run, statement) == kConditionTrue) {
+    if (run.exitFlag != 0) {
+        // The condition itself ended the run. Neither branch is walked, since a list that runs
+        // nothing gives 0 and would hide the result of the exit.
+        proc_log_statement(context, run, "if", condition, kTruthExit);
+        result = truth;
+    } else if (truth == kConditionTrue) {
         proc_log_statement(context, run, "if", condition, "TRUE");
         result = process_statementlist(context, run, statement.body, inLoop);
     } else {
@@ -82,7 +102,17 @@
     proc_log_statement(context, run, "while", condition, nullptr);
     // The flags are tested first, so the condition is not evaluated again after a break, return or
     // exit.
-    while (!Ended(run) && Condition(context, run, statement) == kConditionTrue) {
+    while (!Ended(run)) {
+        const int truth = Condition(context, run, statement);
+        // No flag was set before the test, so this exit came from the condition. The loop gives
+        // its result and not that of the last pass.
+        if (run.exitFlag != 0) {
+            proc_log_statement(context, run, "// while", condition, kTruthExit);
+            result = truth;
+            break;
+        }
+        if (truth != kConditionTrue)
+            break;
         proc_log_statement(context, run, "// while", condition, "TRUE");
         result = process_statementlist(context, run, statement.body, 1);
         // A continue has done its work once the body's list stopped; left set, it would stop the
@@ -114,10 +144,17 @@
         if (Ended(run))
             break;
         Show(context, run, statement);
+        const int truth = Condition(context, run, statement);
+        // As in While: an exit inside the condition gives the loop its result.
+        if (run.exitFlag != 0) {
+            proc_log_statement(context, run, "//until", condition, kTruthExit);
+            result = truth;
+            break;
+        }
         // An evaluation error, neither 0 nor 1, ends the loop just as true does. While stops on an
         // error as well, because it goes on only for 1, so a failing condition can't keep either
         // loop running.
-        if (Condition(context, run, statement) != kConditionFalse)
+        if (truth != kConditionFalse)
             break;
     }
     proc_log_statement(context, run, "ende of until", nullptr, nullptr);
@@ -127,11 +164,18 @@
 }
 
 // "return 7" writes 7 to Errorlevel and gives 7; without a value the current Errorlevel is the
-// result. If the write is refused, the value that Errorlevel kept is returned.
+// result. If the write is refused, the value that Errorlevel kept is returned. An exit in a
+// procedure that the value's references ran ends the run, with 255 as result and Errorlevel.
 int Return(VTL_DB_WD* context, PROC_CTX& run, const ProcStatement& statement) {
-    const int level = statement.value.empty()
-                          ? proc_geterrorlevel(context)
-                          : proc_setreturnvalue(context, statement.value.c_str());
+    int level;
+    if (statement.value.empty()) {
+        level = proc_geterrorlevel(context);
+    } else {
+        PROC_CALLSTACK& stack = *run.session->GetProcCallStack();
+        const PROC_CALLGUARD guard(stack);
+        // The exit is taken after the value was written, so its 255 replaces the value's number.
+        level = TakeExit(run, stack, proc_setreturnvalue(context, statement.value.c_str()));
+    }
     proc_log_result(context, run, "return", level);
     // Stops the lists up to the procedure's own; proc_call's frame clears the flag on leaving, so
     // the caller carries on after its call.
